After a new game the mute flags are cleared in memory, while the player's stored choices stay for the next start. Flipping either the music or the sound switch then writes both keys, so turning sound off wipes a stored "music muted" choice that the player never touched. Flipping one switch must store that switch's key alone and leave the other's stored value as it is. Music and sound should also follow one shared path for loading, storing, posting volumes and toggling, so that the two cannot drift apart. Volumes, keys and stored values keep their present meaning.

ToggleMuteMusic and ToggleMuteSound each flip one flag, post one volume, call SaveKeys and then call SaveLocalPrefs. SaveKeys writes both musicMutedKey and soundMutedKey from the flags in memory. That is harmless while the flags and the stored keys agree, but it is wrong as soon as they differ, because a toggle of one switch then copies the other flag over its stored value.

The two do differ by design. UserDataController::Reset clears both flags in memory for a new game and leaves their stored keys alone, and AudioMuteFlags says that the stored choice is what the audio settings read again when they next start. The same mismatch exists if a toggle runs before LoadKeys has: both flags begin as false whatever the store holds. In either state, SaveKeys inside a toggle destroys a choice that the player has not changed.

Take a player whose store holds musicMutedKey 1 and soundMutedKey 0, and who starts a new game, so both flags are false. ToggleMuteSound sets soundMuted to true and posts "Global/SFX" at 0.0f, given an audio manager. SaveKeys then writes 0 under musicMutedKey and 1 under soundMutedKey, and SaveLocalPrefs makes that permanent. At the next load musicMuted becomes false and "Global/Music" goes out at 1.0f, although the player never unmuted the music. With the new code the same call writes only 1 under soundMutedKey. The music key still holds 1, so the next load gives musicMuted true and a music volume of 0.0f.

The mirror case behaves the same way. With soundMutedKey at 1, musicMutedKey at 0 and both flags cleared, ToggleMuteMusic today writes 1 for music and 0 for sound, which loses the sound choice. Under the new code it writes 1 for music and leaves the stored 1 for sound.

The smallest repair would be to replace SaveKeys in each toggle with a single SetUserLocalPrefsInt call. That would work, but the pairing of flag, key and volume name is already spelled out separately in the load, store, post and toggle code, and the repair would add two more copies of the flag-to-integer conversion. The fault comes from a toggle reaching for code that deals with both switches, so I prefer to give the file a notion of one switch. MuteSwitch holds a pointer to the flag, the key and the volume name, and kMusicSwitch and kSoundSwitch are its two instances.

Both instances can be constexpr: the flags are inline static members with fixed addresses, and the keys are constexpr strings. Nothing therefore depends on the order in which static objects are initialised, and the switch holds no copy of the flag that could become stale. Code that reads or writes AudioMuteFlags directly, such as the new-game reset, keeps working on the same two variables. Everything stays in an unnamed namespace in this file, so the header needs no change.

I considered making SaveKeys skip a key whose stored value differs from its flag, but it cannot tell a deliberate change from a cleared flag, so it would also refuse the write that a toggle needs. I also considered loading the keys again before each toggle. That would turn the flag of the untouched switch back to its stored value in the middle of a new game, which is a change in what the player hears that nobody asks for. Writing only the key of the flipped switch avoids both problems.

The order within a toggle has to survive the move into FlipSwitch: flip the flag, post the volume, write the key, save the store. The save stays immediate, since a choice kept only in memory is lost when the app is killed. ToggleMuteMusic still tests the flag afterwards and asks for the ambience only when the music is now on, so that request still follows the posted volume.

Music has a second reason for silence, _isOtherMusicPlaying, and sound has none. I pass it as the alsoSilent argument and do not store it in MuteSwitch, because it belongs to the component and not to the player's choice. UpdateMusicMuting hands over the member and PostSoundVolume hands over false, so the sound volume still depends on its flag alone. The HasAudioManager check moves into PostSwitchVolume and continues to guard both posts.

LoadKeys and SaveKeys remain public and still cover both switches, so anyone who calls them gets the same result as before. Loading keeps its rule that only a stored 1 means muted and that an absent key reads as 0. For that reason it does no harm that a first toggle now leaves the other key absent: it loads as unmuted, just as a stored 0 does. The file's opening comment says that a toggle writes and saves "the keys", which becomes false, so it has to speak of the toggle's own key.

A test should pin down the mismatch itself. It stores 1 under the music key, clears both flags, calls ToggleMuteSound and expects the music key to read 1 and the sound key to read 1. A second test does the same with the roles exchanged. It is also worth checking that LoadKeys after the first case leaves both flags true, and that two flips of one switch bring its own key back to 0 while the other key stays untouched. The existing tests call the toggles, the drop-down handlers and RefreshAudioButtons, whose signatures do not change. Whether any of them expects a single toggle to create both keys still has to be checked, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mute flags in memory, their stored keys and the volumes sent to the audio system in
  * step. Start loads the flags and posts both volumes; a toggle flips its flag, posts the volume,
- * then writes and saves the keys. The drop-down handlers go through the toggles and so share that
+ * then writes and saves its own key. The drop-down handlers go through the toggles and so share that
  * path. A toggle leaves the buttons alone; they change when RefreshAudioButtons is called.
  */
 #include "game/audio/AudioSettings.h"
@@ -14,6 +14,47 @@
 #include "game/scene/GameScene.h"
 #include "game/widgets/UIToggleButton.h"
 
+namespace {
+
+// One of the player's two switches: its flag in memory, the per-player key the flag is stored
+// under and the volume it silences.
+struct MuteSwitch {
+    bool* muted;
+    const char* key;
+    const char* volumeName;
+};
+
+constexpr MuteSwitch kMusicSwitch{&AudioMuteFlags::musicMuted, AudioMuteFlags::musicMutedKey, "Global/Music"};
+constexpr MuteSwitch kSoundSwitch{&AudioMuteFlags::soundMuted, AudioMuteFlags::soundMutedKey, "Global/SFX"};
+
+void LoadSwitch(const MuteSwitch& s) {
+    // A key that was never stored reads as 0, so a new player starts unmuted; a stored value other
+    // than 1 counts as unmuted too.
+    *s.muted = UserDataController::GetUserLocalPrefsInt(s.key, 0) == 1;
+}
+
+void StoreSwitch(const MuteSwitch& s) {
+    UserDataController::SetUserLocalPrefsInt(s.key, *s.muted ? 1 : 0);
+}
+
+// alsoSilent is a reason for silence besides the flag; either of them gives volume 0.
+void PostSwitchVolume(const MuteSwitch& s, bool alsoSilent) {
+    if (eng::AudioEvents::HasAudioManager())
+        eng::AudioEvents::PostVolume(s.volumeName, *s.muted || alsoSilent ? 0.0f : 1.0f);
+}
+
+void FlipSwitch(const MuteSwitch& s, bool alsoSilent) {
+    *s.muted = !*s.muted;
+    PostSwitchVolume(s, alsoSilent);
+    // The other switch's key is left alone: a new game clears the flags but not the stored choices,
+    // so the other flag may differ from what the player chose.
+    StoreSwitch(s);
+    // Written through at once: a choice kept only in memory is lost when the app is killed.
+    UserDataController::SaveLocalPrefs();
+}
+
+} // namespace
+
 void AudioSettings::Reflect(eng::TypeBuilder<AudioSettings>& t) {
     t.Base<eng::Behaviour>()
         .Field("musicButton", &AudioSettings::musicButton)
@@ -25,34 +66,25 @@
 }
 
 void AudioSettings::LoadKeys() {
-    // A key that was never stored reads as 0, so a new player starts unmuted; a stored value other
-    // than 1 counts as unmuted too.
-    AudioMuteFlags::musicMuted = UserDataController::GetUserLocalPrefsInt(AudioMuteFlags::musicMutedKey, 0) == 1;
-    AudioMuteFlags::soundMuted = UserDataController::GetUserLocalPrefsInt(AudioMuteFlags::soundMutedKey, 0) == 1;
+    LoadSwitch(kMusicSwitch);
+    LoadSwitch(kSoundSwitch);
 }
 
 void AudioSettings::SaveKeys() {
-    UserDataController::SetUserLocalPrefsInt(AudioMuteFlags::musicMutedKey, AudioMuteFlags::musicMuted ? 1 : 0);
-    UserDataController::SetUserLocalPrefsInt(AudioMuteFlags::soundMutedKey, AudioMuteFlags::soundMuted ? 1 : 0);
+    StoreSwitch(kMusicSwitch);
+    StoreSwitch(kSoundSwitch);
 }
 
 void AudioSettings::UpdateMusicMuting() {
-    // The conditional binds more loosely than ||, so either reason for silence gives volume 0.
-    if (eng::AudioEvents::HasAudioManager())
-        eng::AudioEvents::PostVolume("Global/Music", AudioMuteFlags::musicMuted || _isOtherMusicPlaying ? 0.0f : 1.0f);
+    PostSwitchVolume(kMusicSwitch, _isOtherMusicPlaying);
 }
 
 void AudioSettings::PostSoundVolume() {
-    if (eng::AudioEvents::HasAudioManager())
-        eng::AudioEvents::PostVolume("Global/SFX", AudioMuteFlags::soundMuted ? 0.0f : 1.0f);
+    PostSwitchVolume(kSoundSwitch, false);
 }
 
 void AudioSettings::ToggleMuteMusic() {
-    AudioMuteFlags::musicMuted = !AudioMuteFlags::musicMuted;
-    UpdateMusicMuting();
-    SaveKeys();
-    // Written through at once: a choice kept only in memory is lost when the app is killed.
-    UserDataController::SaveLocalPrefs();
+    FlipSwitch(kMusicSwitch, _isOtherMusicPlaying);
     // Unmuting also asks for the ambience to play, after the volume has been posted; without a
     // scene root or SceneAudio only the volume changes.
     if (!AudioMuteFlags::musicMuted)
@@ -61,10 +93,7 @@
 }
 
 void AudioSettings::ToggleMuteSound() {
-    AudioMuteFlags::soundMuted = !AudioMuteFlags::soundMuted;
-    PostSoundVolume();
-    SaveKeys();
-    UserDataController::SaveLocalPrefs();
+    FlipSwitch(kSoundSwitch, false);
 }
 
 void AudioSettings::RefreshAudioButtons() {
